The fuzz targets promise not to hang, but the replay driver has no answer when one does. An input that loops forever leaves the replay stuck in the ordinary test suite. Whatever finally kills the run leaves no record of which input was responsible. Let the corpus replay take an optional limit in whole seconds for each input, given as `replay <target> <corpus folder> <mutations> <seconds>`. An input that exceeds the limit should be saved like a crashing one, and the program should then fail. Replays without a limit must behave as they do today.

The comment at the top of the driver says what ends a replay: a crash, a sanitizer report or an unexpected exception. In each of those cases the input is first written to "fuzz-crash-<target>.bin". A hang is missing from that list, although the contract of the fuzz targets names it beside crashes and leaks as something that must not happen.

The cause is in `Run`. It sets `Current`, calls `LLVMFuzzerTestOneInput` and clears `Current` once the call returns. If the call never returns, nothing else in the driver gets a turn. The process sits there until somebody or some test runner stops it from outside, and a forced kill gives it no chance to write the input. That hurts most for a mutated input, because it exists only in memory and is not a file in the corpus folder.

The main thread is stuck inside the target, so something else has to notice the time. I use a second thread, owned by a small `Watchdog` class, which `Run` tells when an input starts and when it ends. The obvious cheaper idea is to measure the time around the call in `Run`. That would only report inputs that are slow but do finish, and it would miss the endless loop. An alarm signal would also interrupt the target, but writing a file and printing from a signal handler is not safe in general, while an ordinary thread may do both.

The thread wakes every 100 milliseconds and compares the elapsed time with the limit, using `steady_clock` so that a change of the system time cannot trip it. I prefer this to waking the thread for every input, because a replay may run many short mutations and `Run` then only takes an uncontended lock twice per input. The price is precision: an input that ends just after the limit, before the next check, still passes. For a limit in whole seconds that is acceptable.

The delicate part is the lifetime of the input. `Current` points to a vector that belongs to the caller of `Run`, so the watchdog must not read it after `Run` has returned. The thread therefore keeps the mutex while it checks and while it calls `SaveCurrentInput`. If the target finishes at that very moment, `InputEnds` blocks on the same mutex, so `Current` is not cleared and the vector is not destroyed. `Current` is also set before `InputStarts` takes the mutex, so the watchdog sees the right pointer once `Running` is true.

After saving, the watchdog prints the limit and calls `std::abort`. A normal exit would run static destructors while the main thread is still inside the target, and that could cause a second, misleading failure. Aborting also leaves the stuck thread's stack for a debugger or a core dump.

The limit becomes an optional fourth argument after the mutation count, and it has no default. Seeds can legitimately be slow: the comment in `main` mentions a long text that once ran slowly, and a sanitizer build adds to that. A built-in limit could fail replays that pass today, so whoever sets up the test should choose the number. The form with a single input file stays without a limit, since somebody replaying one saved input probably wants to attach a debugger to it.

Take the arguments `target corpus 500 10`. That makes `argc` 5, so the present check `argc != 3 && argc != 4` prints the usage text and returns 2. With the new check, `limit` is 10 and the replay starts with a watchdog. If some input then loops forever, it is saved and the program aborts shortly after ten seconds. With `target corpus 500`, `argc` is 4, `limit` stays 0, no watchdog is created and `Run` only makes two extra pointer checks.

A limit of `0`, a negative number or a word such as `fast` yields no positive number from `strtol`, so it still gets the usage text and return code 2. Silently running without a limit would be worse, because the caller asked for one. A very large limit must not overflow when it is compared with nanoseconds, so `Limit` is a duration in `double` seconds. On the normal way out, the destructor of `Watchdog` sets `Done`, wakes the thread and joins it, so no thread outlives the driver's globals.

A test should use a target that loops on one particular input, with a limit of one second, and expect a failing exit and a saved file holding exactly that input. It should also check that quick inputs pass under the same limit even when their total time exceeds it, because the clock restarts with each input. A limit of `0` should return 2. It still has to be checked that the replay programs link the platform's thread library, which Qt probably brings in already.

@@ -1,13 +1,16 @@
 // Replays a fuzz target in the ordinary test suite: every input of its seed corpus, then a
 // fixed number of deterministic mutations of them. An input that crashes, trips a
-// sanitizer or lets an unexpected exception escape ends the program; the input is first
-// written to "fuzz-crash-<target>.bin" in the working folder.
+// sanitizer, lets an unexpected exception escape or outruns the time limit ends the
+// program; the input is first written to "fuzz-crash-<target>.bin" in the working folder.
+// The limit is optional and holds for each input by itself, in whole seconds.
 //
-//   replay <target> <corpus folder> <mutations>   or   replay <target> <input file>
+//   replay <target> <corpus folder> <mutations> [<seconds>]   or   replay <target> <input file>
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -37,10 +43,67 @@
     std::fprintf(stderr, "input written to %s (%zu bytes)\n", name.c_str(), Current->size());
 }
 
+// Saves the current input and ends the program when that input runs past the limit. A
+// thread of its own does this, as a hanging target never gives the main thread back.
+class Watchdog {
+public:
+    explicit Watchdog(long seconds) : Limit(double(seconds)), Watcher([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Done = true;
+        }
+        Wake.notify_one();
+        Watcher.join();
+    }
+    void InputStarts()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Started = Clock::now();
+        Running = true;
+    }
+    void InputEnds()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Running = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return Done; })) {
+            if (!Running || Clock::now() - Started < Limit)
+                continue;
+            // InputEnds waits for the lock, so the input stays alive while it is saved.
+            SaveCurrentInput();
+            std::fprintf(stderr, "the input ran longer than %.0f s\n", Limit.count());
+            std::abort();
+        }
+    }
+
+    const std::chrono::duration<double> Limit;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    Clock::time_point Started;
+    bool Running = false;
+    bool Done = false;
+    std::thread Watcher; // the last member: it uses the others from its start
+};
+
+std::unique_ptr<Watchdog> TimeLimit; // empty without a limit
+
 void Run(const std::vector<uint8_t>& input)
 {
     Current = &input;
+    if (TimeLimit)
+        TimeLimit->InputStarts();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (TimeLimit)
+        TimeLimit->InputEnds();
     Current = nullptr;
 }
 
@@ -152,8 +215,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <target> <corpus folder> <mutations> | <target> <input file>\n";
+    const long limit = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && limit <= 0)) {
+        std::cerr << "usage: " << argv[0]
+                  << " <target> <corpus folder> <mutations> [<seconds>] | <target> <input file>\n";
         return 2;
     }
     TargetName = argv[1];
@@ -188,6 +253,8 @@
         std::cerr << "no seed inputs in " << where << "\n";
         return 1;
     }
+    if (limit > 0)
+        TimeLimit = std::make_unique<Watchdog>(limit);
     // Large seeds (a long text that once ran slowly) run once; the mutations start from
     // the others, so that the replay stays quick.
     std::vector<std::vector<uint8_t>> corpus;
